RunPdfLatex spells out the same conversion twice, once for pdflatex's arguments and once for its environment: strings into an array of C string pointers ended by a null pointer. State that rule once, so the two arrays cannot drift apart. What pdflatex receives must stay the same.

RunPdfLatex holds pdflatex's arguments in `words` and its environment in `variables`, both vectors of `std::string`. Each is then turned into a vector of `char*` by the same three statements: declare the vector, push `data()` of every string, push `nullptr`. The only differences are the names. The closing null pointer matters most, because the array carries no length and whoever reads it stops there. Today that requirement is written out twice with no explanation, so a later change to one copy could easily miss the other.

I will move the conversion into one small function, `NullTerminated`, placed just above RunPdfLatex, and give it a comment that says what the array is for and how long it stays valid. A lambda inside RunPdfLatex would also remove the repetition, but it would lengthen a function that already does a lot, and the conversion needs nothing from its surroundings. The function takes its vector by non-const reference for two reasons: `data()` must yield a `char*` without a cast, and a temporary vector, whose strings would be gone before the pointers are used, does not compile as an argument.

The pointers still point into the strings of `words` and `variables`, so neither vector may change after its conversion. That is why `envp` must still be built after the `max_print_line` and `TEXINPUTS` entries are appended, and the call stays in that position. Both results become `const`, whose `data()` gives a `char* const*`. That is the type `posix_spawn` takes for both arrays, though I still have to check that nothing further down modifies them. Reserving `size() + 1` slots only avoids regrowth and does not affect the contents.

Suppose `variables` holds `PATH=/bin`, then the `max_print_line` entry, then the `TEXINPUTS` entry. The present lines give an `envp` of four elements, three pointers in that order and a final `nullptr`, and the new call gives the same four. An empty vector would give a single `nullptr` either way. Since no behaviour changes, no new expectation is needed. A test that typesets a small document with pdflatex covers both arrays, because the run depends on its arguments and on `TEXINPUTS` arriving intact.

@@ -81,6 +81,17 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) RaisePlatformError(errno, "Cannot write " + path.string());
+}
+
+// The strings as a new process takes its arguments and its environment: an
+// array of C strings ended by a null pointer. It points into `strings`, which
+// must stay as they are while it is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Runs pdflatex in `folder` on the document copy, never asking anything and
@@ -98,9 +109,7 @@
                                     std::string("\\tracinglostchars=3 ") +
                                         (utf8 ? "\\def\\TarnInputEncoding{utf8}" : "") + "\\input{" + kJob +
                                         ".tex}"};
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const auto argv = NullTerminated(words);
 
   // Long lines unwrapped, so that each message is one line. An empty entry
   // at the end of TEXINPUTS stands for TeX's own folders.
@@ -113,9 +122,7 @@
   }
   variables.emplace_back("max_print_line=100000");
   variables.emplace_back("TEXINPUTS=.:" + documentFolder.string() + ":" + (inputs != nullptr ? inputs : ""));
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const auto envp = NullTerminated(variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
